In the lower LED row, the two lines of a connected LED's stub do not start at the same height. The dark-gray line starts just above the button, but the white line starts one pixel lower, on the button's own top row. The diagram's wires should meet their buttons from outside, so that a wire never claims a pixel belonging to the button it serves. Please make both lines of that stub start on the row directly above the LED. Wires of digits, keys and the upper LED row must keep their present coordinates.

The fault is in the LED stubs that `WireLines` builds when `lower` is true. The white line runs from `T` to 252 at `L + 10`, while the dark-gray line runs from `T - 1` to 252 at `L + 11`. `T` is `b.top`, the first pixel row of the button, and `WireLine` documents that both end points are drawn. The white line therefore covers one pixel that belongs to the button, and the dark-gray line does not.

The other groups show what is intended. Key wires also go up, and all four of their vertical lines start at `T - 1`. Digit wires go down from `T + 57`, and the upper LED row goes down from `T + 23`, with the same start for white and dark gray in each case. If 57 and 23 are the button heights, both are the first row below the button. The lower row's white line is then the only one that starts inside, and I see no reason in the code for that exception.

Take a lower-row button with left 352 and top 265. Today its stub is white from (362, 265) to (362, 252) and dark gray from (363, 264) to (363, 252). Row 265 is part of the button and row 264 is not. With the change the white line goes from (362, 264) to (362, 252), and the dark-gray line stays as it is. Both lines then cover the same 13 rows.

On screen the extra pixel is probably hidden, because the button is likely painted over the wires. That depends on the button being opaque at that spot, which the geometry code should not assume. The board diagram takes these lines as they come, and it places its parts with `SlotButtonRect`, so the two results should not overlap where a wire meets its button.

Changing `T` to `T - 1` in that one call would correct the coordinate. However, it would leave the cause in place: every group spells out its own starting row, and two of them repeat a button height as a literal number. I prefer to state the rule once, as the row above and the row below a `DiagramRect`, and let all three groups use it. The LED branch then computes one start and one end for the stub, so its white and dark-gray lines can no longer disagree. Two small file-local functions are enough for this, and the header does not have to change.

For digits and the upper LED row, the start becomes `b.top + b.height` instead of `T + 57` and `T + 23`. A digit button with top 4 and height 57 starts its wires at row 61 under both forms. An upper LED with top 195 and height 23 starts at 218 under both. This equality rests on `SlotButtonRect` giving exactly those heights, so I have to check them there before I rely on it. Keys use `b.top - 1`, which is the same expression as before under a name.

The remaining numbers are not part of the problem, and I leave them alone. The stubs still end at 252 in the lower row and at 230 in the upper one, where the bus takes over. The bus lines, the horizontal runs to `p`, the pens and the order in which lines are emitted also stay. Order matters at corners, where a later line overwrites an earlier one, so the white line of each stub still comes before the dark-gray one.

A test should connect one lower-row LED with `skLedIO` and check that both stub lines start at `SlotButtonRect(n).top - 1` and end at 252. A second check on an upper-row LED should expect both starts at `top + height` and both ends at 230. One digit, one `skKeyCount` key and one key of another connected kind would pin down the coordinates that must not move. If an existing test expects the white line to start at `top`, it records the fault itself, so I should search for such an expectation first.

@@ -49,6 +49,19 @@
     return 405 - 13 * (n - 11);
 }
 
+// A wire leaves its button on the first pixel row outside the button's rectangle, so that it draws
+// nothing on the button itself. Wires that go up start on the row above, wires that go down on the
+// row below.
+static int RowAbove(const DiagramRect& b)
+{
+    return b.top - 1;
+}
+
+static int RowBelow(const DiagramRect& b)
+{
+    return b.top + b.height;
+}
+
 std::vector<WireLine> WireLines(const SlotTable& slots, int p)
 {
     std::vector<WireLine> out;
@@ -59,13 +72,13 @@
         if (EffectiveKind(n, slots[n].kind) == skSegNone)
             continue;
         DiagramRect b = SlotButtonRect(n);
-        int L = b.left, T = b.top;
+        int L = b.left, from = RowBelow(b);
         // Each digit's two wires reach the bus at their own heights, 13 pixels lower per slot, so
         // digits never share a wire row.
         int ya = 75 + 13 * (n - 1), yb = 71 + 13 * (n - 1);
-        line(L + 18, T + 57, L + 18, ya, A);
+        line(L + 18, from, L + 18, ya, A);
         line(L + 18, ya, p, ya, B);
-        line(L + 22, T + 57, L + 22, yb, B);
+        line(L + 22, from, L + 22, yb, B);
         line(L + 22, yb, p, yb, A);
     }
 
@@ -77,14 +90,11 @@
                 continue;
             leftmost = n; // higher numbers sit further left
             DiagramRect b = SlotButtonRect(n);
-            int L = b.left, T = b.top;
-            if (lower) {
-                line(L + 10, T, L + 10, 252, A);
-                line(L + 11, T - 1, L + 11, 252, B);
-            } else {
-                line(L + 10, T + 23, L + 10, 230, A);
-                line(L + 11, T + 23, L + 11, 230, B);
-            }
+            // The lower row's stubs go up to the bus, the upper row's go down to it.
+            int L = b.left;
+            int from = lower ? RowAbove(b) : RowBelow(b), to = lower ? 252 : 230;
+            line(L + 10, from, L + 10, to, A);
+            line(L + 11, from, L + 11, to, B);
         }
         // A row with no IO-driven LED gets no bus.
         if (!leftmost)
@@ -110,16 +120,16 @@
         if (kind == skKeyNone)
             continue;
         DiagramRect b = SlotButtonRect(n);
-        int L = b.left, T = b.top, m = n - FirstKeySlot;
+        int L = b.left, from = RowAbove(b), m = n - FirstKeySlot;
         if (kind == skKeyCount) {
-            line(L + 18, T - 1, L + 18, 410 - 13 * m, A);
+            line(L + 18, from, L + 18, 410 - 13 * m, A);
             line(L + 18, 410 - 13 * m, p, 410 - 13 * m, A);
-            line(L + 22, T - 1, L + 22, 414 - 13 * m, B);
+            line(L + 22, from, L + 22, 414 - 13 * m, B);
             line(L + 22, 414 - 13 * m, p, 414 - 13 * m, B);
         } else {
-            line(L + 19, T - 1, L + 19, 411 - 13 * m, A);
+            line(L + 19, from, L + 19, 411 - 13 * m, A);
             line(L + 19, 411 - 13 * m, p, 411 - 13 * m, A);
-            line(L + 20, T - 1, L + 20, 412 - 13 * m, B);
+            line(L + 20, from, L + 20, 412 - 13 * m, B);
             line(L + 20, 412 - 13 * m, p, 412 - 13 * m, B);
         }
     }
